The canvas tests still hand Paint_Text a byte view and the place as a decimal string, while the canvas takes a span of name codes and a cell number. They also say nothing about the text the canvas offers to screen readers. Please bring the Paint_Text calls in line with the canvas, keeping their present checks, and cover that text: what it reads after painting and repainting, where each cell begins in it, which cell an offset belongs to, and the rectangle of each cell. A wrong offset would put a reader's caret on the wrong cell while the picture still looks right.

The tests paint through an interface that the canvas does not have. Paint_Text is declared with a std::span<const text::NameCode> and an int. The calls here pass a QByteArrayView or a QByteArray with a QString such as "2" or "4". A QByteArrayView views const char, which does not convert to a span of unsigned bytes, and a QString does not convert to an int. These calls therefore have to change before any new case that paints can be built on them.

The second gap is coverage. The canvas declares listText, textOffset, cellAtTextOffset and cellRect so that screen readers can follow the name. The comment that describes these tests names the settings, repaints, cursor box and signals, but not this text. A fault there would leave every pixel right, so the pixel checks cannot catch it.

The two needs belong together, because the list text is defined by what Paint_Text last drew. GraphWrite alone would not exercise it. I fix the calls and add the cases as one piece of work.

For the calls, I keep QByteArray as the type of the data column, because the bytes helper already builds it and Qt Test can carry it. A small helper, codesIn, passes the array's pointer and size to codesOf, which gives the span. I could store a container of NameCode in the column instead, but that would change the rows and the loop that judges them for no gain. The span borrows the array's bytes, so the array must outlive the call; every array passed here is a local variable of the test.

The calls with literals use codesOf directly. A string_view made from a literal still ends at the first zero byte, so the remark about code 0 in shownPixelSharp stays correct. In codeSelectsSheetAndCell the code may be 0, so that test builds a span of explicit length one over a NameCode variable.

The place becomes an int column called first. In paintTextRuns the QString was converted with toInt into a local of that same name, and the later checks use the local. Naming the column first makes the conversion unnecessary and leaves those checks alone. The row "one code at 3" used to pass "3" and derive 3 from it. It now passes 3 to Paint_Text and judges the glyph at column 48, as before.

The expected list text comes from en_texto, the encoding's own conversion, applied to the eleven codes that the cells should hold. I prefer this to literal strings, because the pieces belong to the encoding and copying them here would test that table a second time. What these cases should pin down is that the canvas keeps the right codes in the right cells and measures their text correctly.

Cells that have not been drawn read as blanks, so the helper nameWith fills a Name with kBlank and then writes the run into it. For the codes 0xA1, 0x20 and 0xA2 painted from cell 4, it gives four times 255, then 161, 32 and 162, then four times 255. The present tests would judge only the pixels and the cursor after such a run. The new case also compares the whole text, including the four blanks on each side.

Offsets need an icon to be worth testing. If each piece were one character long, the offset would equal the cell number, and an implementation that returned its argument would pass. An icon is a token of several characters, so an icon in cell 5 moves the start of cell 6 and of the cells after it. The expected offset of a cell is the length of the text of the codes before it. For kCells that is the length of the whole text.

That length has to be counted in QString units, because the canvas returns a QString, while en_texto returns UTF-8. A piece outside ASCII would take more bytes than characters. listTextOf therefore converts to QString first, and the test takes the size afterwards.

For the way back from offset to cell, I check every offset between the beginning of one cell and the beginning of the next, not just the beginnings. This catches a lookup that is right at a boundary and wrong inside a token. The end of the text and one position beyond it both have to give the last cell, which is cell 10. The test also requires that the icon in cell 0 takes more than one character, so that the loop really covers positions inside a token.

Repainting is a separate risk, because the new piece may be shorter than the old one. The test paints 0xA0, 0x20, 0xA1 from cell 0 and then 0xBB at cell 1. The cells should then read as 0xA0, 0xBB, 0xA1 and eight blanks, with nothing left of the icon's token. The run repaints a cell in the middle, so the text after that cell has to move up as well.

The cell rectangles are in widget coordinates, so they include the one-pixel frame. Cell 0 is expected at (1, 1) and cell 10 at (161, 1), each 16 by 16 pixels. I also compare the cursor box's position with the corner of cell 4. I compare only the position, because the box is 17 pixels wide and so is deliberately larger than a cell.

I limit the list text rows to codes that have a glyph of their own. A code without one is drawn as a blank, and whether the list text should show the blank or the code's own piece is a separate question that these cases should not settle by accident. The announcements to screen readers are also left out, since they are queued and would need an accessibility listener. The comment at the top changes too, because its sentence about the byte view and the decimal string would otherwise be false.

@@ -5,24 +5,29 @@
 // that each canvas pixel tells which sheet, cell and pixel it came from.
 
 #include "render/name_canvas.h"
+#include "text/name_code.h"
 
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 using rq::render::NameCanvas;
+using rq::text::codesOf;
+using rq::text::NameCode;
 
 namespace {
 
 // Draws on a canvas from sheets whose colours encode their origin, then decodes the result, and
-// also tests the widget around that picture: its settings, repaints, cursor box and signals. The
-// helpers here make the sheets and judge the pixels. init gives each data row a new canvas and
-// notes its background colour, which the checks for stray drawing depend on. Paint_Text takes a
-// byte view and the place as a decimal string in these tests.
+// also tests the widget around that picture: its settings, repaints, cursor box, list text and
+// signals. The helpers here make the sheets, judge the pixels and give the expected list text. init
+// gives each data row a new canvas and notes its background colour, which the checks for stray
+// drawing depend on. Paint_Text takes a span of name codes and the number of the first cell.
 enum class SheetId { Text, Symbol };
 
 // Red holds the sheet and cell, green the pixel within the cell, and blue is constant. Symbol cell
@@ -78,6 +83,27 @@
     return out;
 }
 
+// The bytes of cadena as name codes. The span borrows them, so cadena has to outlive it.
+[[nodiscard]] std::span<const NameCode> codesIn(const QByteArray &cadena) {
+    return codesOf({cadena.constData(), static_cast<std::size_t>(cadena.size())});
+}
+
+// The codes of all eleven cells after cadena is drawn from cell `first` on a new canvas: a cell
+// outside the run holds a blank.
+[[nodiscard]] rq::text::Name nameWith(const QByteArray &cadena, int first) {
+    rq::text::Name name;
+    name.fill(rq::text::kBlank);
+    for (int i = 0; i < cadena.size(); ++i)
+        name[static_cast<std::size_t>(first + i)] = static_cast<NameCode>(cadena.at(i));
+    return name;
+}
+
+// The list text as a QString, so that its size counts the same units as the canvas's offsets and
+// not UTF-8 bytes.
+[[nodiscard]] QString listTextOf(std::span<const NameCode> codes) {
+    return QString::fromStdString(rq::text::en_texto(codes));
+}
+
 } // namespace
 
 // Lets SheetId travel as a test data column. The macro has to stand at global scope and before the
@@ -99,6 +125,11 @@
     void codeSelectsSheetAndCell();
     void paintTextRuns_data();
     void paintTextRuns();
+    void listTextFollowsTheCells_data();
+    void listTextFollowsTheCells();
+    void listTextKeepsTheLastCode();
+    void textOffsetsFindTheirCell();
+    void cellRectsLieInsideTheFrame();
     void refreshPosX_data();
     void refreshPosX();
     void repaintsOnlyTheWrittenCell();
@@ -220,43 +251,42 @@
     QFETCH(int, code);
     QFETCH(SheetId, sheet);
     QFETCH(int, cell);
-    const char byte = static_cast<char>(code);
-    // The view has an explicit length of one, so code 0 is passed as a real byte and not taken for
+    const auto byte = static_cast<NameCode>(code);
+    // The span has an explicit length of one, so code 0 is passed as a real byte and not taken for
     // the end of a string.
-    m_canvas->Paint_Text(QByteArrayView(&byte, 1), QStringLiteral("2"));
+    m_canvas->Paint_Text(std::span<const NameCode>(&byte, 1), 2);
     QVERIFY(showsCell(m_canvas->image(), 32, sheet, cell));
 }
 
 void TestNameCanvas::paintTextRuns_data() {
     QTest::addColumn<QByteArray>("cadena");
-    QTest::addColumn<QString>("posicion");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("posXBefore");
     QTest::addColumn<int>("posXAfter");
 
-    QTest::newRow("one code at 3") << bytes({0xA0}) << "3" << 3 << 4;
+    QTest::newRow("one code at 3") << bytes({0xA0}) << 3 << 3 << 4;
     // Eleven codes fill the whole canvas. The cursor would land on 11 and is held at 10, the last
     // cell.
     QTest::newRow("whole name from 0") << bytes({0xA0, 0xBB, 0xBC, 0xFF, 0xD5, 0x24, 0x2F, 0x00, 0x30, 0x9F, 0xEF})
-                                       << "0" << 0 << 10;
-    QTest::newRow("empty run") << QByteArray() << "5" << 7 << 7;
-    QTest::newRow("last cell keeps the cursor") << bytes({0xC3}) << "10" << 10 << 10;
+                                       << 0 << 0 << 10;
+    QTest::newRow("empty run") << QByteArray() << 5 << 7 << 7;
+    QTest::newRow("last cell keeps the cursor") << bytes({0xC3}) << 10 << 10 << 10;
     // Place and cursor differ on purpose: the glyphs go to cells 2 and 3, while the cursor moves
     // on from 8 by two codes to 10.
-    QTest::newRow("place from Posicion, not PosX") << bytes({0xA1, 0xA2}) << "2" << 8 << 10;
+    QTest::newRow("place from Posicion, not PosX") << bytes({0xA1, 0xA2}) << 2 << 8 << 10;
 }
 
 void TestNameCanvas::paintTextRuns() {
     QFETCH(QByteArray, cadena);
-    QFETCH(QString, posicion);
+    QFETCH(int, first);
     QFETCH(int, posXBefore);
     QFETCH(int, posXAfter);
     m_canvas->setPosX(posXBefore);
     // Brings the box to the starting cell, so that the empty run, which should leave the cursor
     // alone, has a settled box to compare at the end.
     m_canvas->Refresh_PosX();
-    m_canvas->Paint_Text(cadena, posicion);
-
-    const int first = posicion.toInt();
+    m_canvas->Paint_Text(codesIn(cadena), first);
+
     const QImage &canvas = m_canvas->image();
     for (int i = 0; i < cadena.size(); ++i) {
         // Without the unsigned conversion, codes from 160 up would be negative where char is
@@ -272,6 +302,66 @@
     QCOMPARE(pixelsOutside(canvas, QRect(16 * first, 0, 16 * static_cast<int>(cadena.size()), 16), m_background), 0);
     QCOMPARE(m_canvas->PosX(), posXAfter);
     QCOMPARE(m_canvas->cursorBox()->x() - m_canvas->contentsRect().x(), 16 * posXAfter);
+}
+
+void TestNameCanvas::listTextFollowsTheCells_data() {
+    QTest::addColumn<QByteArray>("cadena");
+    QTest::addColumn<int>("first");
+    // Every code here has a glyph of its own. Those from 0x20 to 0x2F come from the symbol sheet;
+    // an icon's text is several characters long and moves the start of the cells after it.
+    QTest::newRow("nothing drawn") << QByteArray() << 0;
+    QTest::newRow("text codes from 0") << bytes({0xA0, 0xBB, 0xBC}) << 0;
+    QTest::newRow("icon between text codes") << bytes({0xA1, 0x20, 0xA2}) << 4;
+    QTest::newRow("symbol in the last cell") << bytes({0x2F}) << 10;
+    QTest::newRow("whole name") << bytes({0x20, 0xA0, 0x21, 0xBB, 0xBC, 0xD5, 0x24, 0x2F, 0xC3, 0xEF, 0xD9}) << 0;
+}
+
+void TestNameCanvas::listTextFollowsTheCells() {
+    QFETCH(QByteArray, cadena);
+    QFETCH(int, first);
+    m_canvas->Paint_Text(codesIn(cadena), first);
+
+    const rq::text::Name name = nameWith(cadena, first);
+    const std::span<const NameCode> codes(name);
+    QCOMPARE(m_canvas->listText(), listTextOf(codes));
+    // A cell begins where the text of the cells before it ends. For kCells that is the length of
+    // the whole text.
+    for (int cell = 0; cell <= NameCanvas::kCells; ++cell) {
+        const QString before = listTextOf(codes.first(static_cast<std::size_t>(cell)));
+        QCOMPARE(m_canvas->textOffset(cell), static_cast<int>(before.size()));
+    }
+}
+
+void TestNameCanvas::listTextKeepsTheLastCode() {
+    m_canvas->Paint_Text(codesOf("\xA0\x20\xA1"), 0);
+    // Replaces the icon in cell 1. Nothing of its longer text may stay behind.
+    m_canvas->Paint_Text(codesOf("\xBB"), 1);
+    QCOMPARE(m_canvas->listText(), listTextOf(nameWith(bytes({0xA0, 0xBB, 0xA1}), 0)));
+}
+
+void TestNameCanvas::textOffsetsFindTheirCell() {
+    m_canvas->Paint_Text(codesOf("\x20\xA0\xBB\x20\xA1"), 0);
+    // Without a text of several characters, offsets and cell numbers could not be told apart.
+    QVERIFY(m_canvas->textOffset(1) > 1);
+    // Tries the offsets inside a cell's text as well as the one it begins at.
+    for (int cell = 0; cell < NameCanvas::kCells; ++cell) {
+        for (int offset = m_canvas->textOffset(cell); offset < m_canvas->textOffset(cell + 1); ++offset)
+            QCOMPARE(m_canvas->cellAtTextOffset(offset), cell);
+    }
+    // The end of the text and whatever lies beyond it belong to the last cell.
+    const int length = m_canvas->textOffset(NameCanvas::kCells);
+    QCOMPARE(m_canvas->cellAtTextOffset(length), 10);
+    QCOMPARE(m_canvas->cellAtTextOffset(length + 1), 10);
+}
+
+void TestNameCanvas::cellRectsLieInsideTheFrame() {
+    // Widget coordinates, so the one-pixel frame moves every cell right and down by one.
+    for (int cell = 0; cell < NameCanvas::kCells; ++cell)
+        QCOMPARE(m_canvas->cellRect(cell), QRect(1 + 16 * cell, 1, 16, 16));
+    // The cursor box shares the cell's corner but not its size, being one pixel larger.
+    m_canvas->setPosX(4);
+    m_canvas->Refresh_PosX();
+    QCOMPARE(m_canvas->cursorBox()->pos(), m_canvas->cellRect(4).topLeft());
 }
 
 void TestNameCanvas::refreshPosX_data() {
@@ -333,7 +423,7 @@
     QFETCH(qreal, ratio);
     // A view made from a literal ends at the first zero byte, so code 0 could not be passed this
     // way. The three codes cover cells 4 to 6.
-    m_canvas->Paint_Text(QByteArrayView("\xA0\x2F\xD9"), QStringLiteral("4"));
+    m_canvas->Paint_Text(codesOf("\xA0\x2F\xD9"), 4);
     const int scale = static_cast<int>(ratio);
     QImage shown(m_canvas->size() * scale, QImage::Format_RGB32);
     // With the ratio set, render treats the image as 178x18 logical pixels and spreads each over
@@ -359,7 +449,7 @@
 }
 
 void TestNameCanvas::cursorBoxIsARedRing() {
-    m_canvas->Paint_Text(QByteArrayView("\xA0\xA1\xA2"), QStringLiteral("0"));
+    m_canvas->Paint_Text(codesOf("\xA0\xA1\xA2"), 0);
     // Set after Paint_Text, which would otherwise leave the cursor at 3, beyond the codes drawn.
     m_canvas->setPosX(1);
     m_canvas->Refresh_PosX();
